The timing tests promise more than they check. The sweep report test ignores the record handed to the callback, so reports in the wrong order pass, and so does a last report held back until the sweep ends. The ceiling is said to catch a time spent per transponder, but a band with one transponder cannot show that.

Make the tests fail when a report names the wrong transponder or comes late in the sweep, and when a tune, a signal read or a sweep takes longer because the band holds more transponders. Keep every present check at least as strict.

The timing tests state two things about the virtual tuner that their checks do not enforce. One is that a sweep reports each transponder once that transponder's channel is swept. The other is that the configured times belong to a call or a grid channel, and not to the transponders on the band. I want both statements to be backed by checks that can fail.

I start with the sweep report test. OnResult leaves its TransponderInfo parameter unnamed and only stores MsSince(gSweepStart). The test therefore knows that two reports came and when they came, but not which transponder either of them described. The comments beside the bounds speak of the channel at 474000 and of the three channels up to 490000, yet nothing ties times[0] to 474000.

Suppose a library reports 497000 after 40 ms and 474000 after 120 ms, and returns after 200 ms. The present checks see times of 40 and 120. Both lower bounds hold, the times rise, the total is 200, and the test passes although the two records are swapped. Once the frequency is stored with the time, the first report is 497000 where 474000 is expected, and the test fails.

The last check of that test is weaker than it looks. EXPECT_LE(times[1], total) compares two readings of the same steady clock, and the one in the callback is always taken before the one after the return. It cannot fail. Suppose a library reports 474000 after 40 ms but holds 497000 back until the sweep is over. It yields 40, 200 and a total of 200, and all the present checks accept that, even though the comment demands reports during the sweep.

What is missing is a bound on the time that still follows a report. The sweep from 474000 to 506000 in steps of 8000 has five channels of 40 ms. After the report for 474000, four channels are still to come. After the report for 497000, at least the channel at 506000 is. So each expected report gets two counts: the channels that surely lie before it, and the channels that surely lie after it.

The transponder at 497000 needs care, because it lies between the channels at 490000 and 498000. The present bound of 120 ms counts only the three channels up to 490000, and I keep it exactly. On the other side I count only 506000. Whichever of the two neighbouring channels the library assigns the transponder to, one before-count of 3 and one after-count of 1 are right, and the test does not settle a question that it has no reason to settle.

The lower bound before a report stays at the full 40 ms per channel. For the time after a report I ask only 20 ms per channel, for two reasons. MsSince truncates, so the difference of two readings can come out one millisecond short. A library that waits for fixed deadlines could also wake late for a report and then have less time left. Half a channel tolerates both, and it still rejects the example above, where 200 minus 200 leaves 0 ms against the 20 required.

I also add a third transponder at 506000, which is both the last channel and the stop frequency. Its report needs all five channels before it, so at least 200 ms, and none after it. With an after-count of 0, the check becomes total minus the report time being at least 0, which is the old comparison with the total. The present demands therefore all survive: rising times, the lower bounds of 40 and 120, the total of 200, and no report later than the return.

The callback has no context argument, so the globals have to stay. I replace the vector of times with a vector of small records that hold a frequency and a time, and rename the pointer to match. A parallel vector of frequencies would also work, but one record per report keeps the two values together. The body runs in its own child process, so the pointer to a local vector cannot leak into another test.

The second gap is the ceiling. The comment on kCeilingMs says that it catches a time spent per transponder rather than per call. In the tune and signal test, the band has one transponder with TuneMs=60 and SignalMs=40. A library that waits once per transponder spends 60 ms on that tune, exactly like a correct one. The ceiling of 2000 ms is irrelevant there, and it can only reveal a wrong unit.

Lowering the ceiling would not help, because with one transponder the right and the wrong behaviour take the same time. It would also make the tests fragile on a busy machine, which the comment sets out to avoid. The band is what has to change: it needs so many transponders that the wrong total exceeds the planned time plus the ceiling. A separate test does this without slowing the existing ones.

I choose nine transponders, 8000 kHz apart from 474000 to 538000, with 300 ms for the tune, 300 ms for the signal read and 400 ms per swept channel. A tune that waits per transponder takes 2700 ms against a limit of 2300 ms, and the signal read has the same figures. The sweep steps by 24000, so its channels are 474000, 498000 and 522000, since 546000 lies above the stop. A correct sweep plans 1200 ms, while nine waits of 400 ms make 3600 ms, which is above the limit of 3200 ms.

The wide step is deliberate. With a step of 8000, this band would have nine channels for nine transponders, and a wait per transponder could not be told from a wait per channel. I pass no result callback and do not check which transponders are found, because a coarse grid may well miss some of them, and that is not a question of timing. The price is about 1.8 seconds of planned waiting, which I accept because smaller times would need many more transponders to exceed the ceiling.

The comments have to follow. The one on kCeilingMs should say when the ceiling reveals a time per transponder. The tune test should say that its band only lets the ceiling catch a wrong unit. The sweep comment may keep its claim about the number of transponders, but it should point to the test that proves it, because its own band has a single transponder. The opening line of the file should also mention the report times.

@@ -1,4 +1,5 @@
-// Real time spent by the calls: TuneMs, SignalMs and SweepMs per grid channel.
+// Real time spent by the calls: TuneMs, SignalMs and SweepMs per grid channel, whatever the
+// number of transponders, and the moment at which a sweep reports each transponder.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,14 +22,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A loose ceiling that catches a wrong unit or a time spent per transponder
-// rather than per call, without making the tests flaky on a busy machine.
+// A loose ceiling that catches a wrong unit without making the tests flaky on a
+// busy machine. It catches a time spent per transponder rather than per call only
+// on a band with enough transponders, as in TransponderCountAddsNoTime.
 constexpr long long kCeilingMs = 2000;
 
 TEST(VirtualTunerTiming, TuneAndSignalSpendTheirTime)
 {
     // Each call is timed on its own. The tune must take at least TuneMs=60 and SignalInfo2 at
-    // least SignalMs=40.
+    // least SignalMs=40. With one transponder on the band, the ceiling only catches a wrong unit.
     vttest::WithBand("[Timing]\nTuneMs=60\nSignalMs=40\n[Transponder0]\nFrequency=474000\nBandwidth=8000\n",
                      [](const Exports& tuner) {
                          std::string devices;
@@ -48,7 +50,8 @@
 }
 
 // SweepMs is spent once for each grid channel from start to stop, whatever the number of
-// transponders. Stepping 474000 by 8000 to 506000 gives 474000, 482000, 490000, 498000 and 506000,
+// transponders. This band has only one, so TransponderCountAddsNoTime checks that last part.
+// Stepping 474000 by 8000 to 506000 gives 474000, 482000, 490000, 498000 and 506000,
 // which is five channels and at least 125 ms. A stop of 505999 drops the last one. Start equal to
 // stop gives one channel, even with step 0. Start above stop gives none, yet the sweep still
 // returns 1.
@@ -82,40 +85,95 @@
     });
 }
 
-// These are globals because OnResult is a plain function pointer with no context. gReportTimes
+// One call of OnResult: the transponder it was handed and the time since the sweep began.
+struct Report {
+    uint32_t Frequency;
+    long long AtMs;
+};
+
+// These are globals because OnResult is a plain function pointer with no context. gReports
 // points at the test's own vector for the length of one sweep.
 Clock::time_point gSweepStart;
-std::vector<long long>* gReportTimes = nullptr;
-int OnResult(TransponderInfo*)
+std::vector<Report>* gReports = nullptr;
+int OnResult(TransponderInfo* record)
 {
-    gReportTimes->push_back(MsSince(gSweepStart));
+    gReports->push_back({record->Frequency, MsSince(gSweepStart)});
     return 0;
 }
 
-// Each report has to arrive during the sweep, not all at its end. The two times must rise, the
-// second must come no later than the return, and the whole five-channel sweep must take at least
-// 200 ms.
+// Each report has to name its transponder and arrive during the sweep, not all at its end. Before
+// and After count the channels that surely lie on either side of the report. 497000 lies between the
+// channels at 490000 and 498000, so neither count includes 498000. The times must rise, and the
+// whole five-channel sweep must take at least 200 ms.
 TEST(VirtualTunerTiming, SweepReportsEachTransponderOnceItsChannelIsSwept)
 {
+    const struct {
+        uint32_t Frequency;
+        int Before, After;
+    } expected[] = {
+        {474000, 1, 4},
+        {497000, 3, 1},
+        {506000, 5, 0}, // on the last channel
+    };
     vttest::WithBand("[Timing]\nSweepMs=40\n"
-                     "[Transponder0]\nFrequency=474000\n[Transponder1]\nFrequency=497000\n",
-                     [](const Exports& tuner) {
+                     "[Transponder0]\nFrequency=474000\n[Transponder1]\nFrequency=497000\n"
+                     "[Transponder2]\nFrequency=506000\n",
+                     [&](const Exports& tuner) {
                          std::string devices;
                          ASSERT_EQ(vttest::CheckDevices(tuner, &devices), 1);
-                         std::vector<long long> times;
-                         gReportTimes = &times;
+                         std::vector<Report> reports;
+                         gReports = &reports;
                          TransponderInfo table[tressel::kTableCapacity];
                          uint32_t count = 0;
                          gSweepStart = Clock::now();
                          ASSERT_EQ(tuner.Tressel(474000, 506000, 8000, 8000, 0, table, &count, OnResult), 1);
                          long long total = MsSince(gSweepStart);
-                         ASSERT_EQ(times.size(), 2u);
-                         EXPECT_GE(times[0], 40);   // after the channel at 474000
-                         EXPECT_GE(times[1], 120);  // after 474000, 482000 and 490000
-                         EXPECT_LT(times[0], times[1]);
                          EXPECT_GE(total, 200);     // five channels
-                         EXPECT_LE(times[1], total);
+                         ASSERT_EQ(reports.size(), 3u);
+                         for (size_t i = 0; i < reports.size(); ++i) {
+                             SCOPED_TRACE("report " + std::to_string(i));
+                             EXPECT_EQ(reports[i].Frequency, expected[i].Frequency);
+                             EXPECT_GE(reports[i].AtMs, 40 * expected[i].Before);
+                             // Half of SweepMs leaves room for truncation and a late wake-up.
+                             EXPECT_GE(total - reports[i].AtMs, 20 * expected[i].After);
+                             if (i > 0) {
+                                 EXPECT_LT(reports[i - 1].AtMs, reports[i].AtMs);
+                             }
+                         }
                      });
+}
+
+// Nine transponders, 474000 to 538000, and still each call spends its time once and the sweep once
+// for each of its three channels, 474000, 498000 and 522000. Spent per transponder, the times would
+// be 2700, 2700 and 3600 ms, each above its upper bound.
+TEST(VirtualTunerTiming, TransponderCountAddsNoTime)
+{
+    std::string band = "[Timing]\nTuneMs=300\nSignalMs=300\nSweepMs=400\n";
+    for (uint32_t i = 0; i < 9; ++i) {
+        band += "[Transponder" + std::to_string(i) + "]\nFrequency=" + std::to_string(474000 + 8000 * i) +
+                "\nBandwidth=8000\n";
+    }
+    vttest::WithBand(band, [](const Exports& tuner) {
+        std::string devices;
+        ASSERT_EQ(vttest::CheckDevices(tuner, &devices), 1);
+        Clock::time_point start = Clock::now();
+        ASSERT_EQ(tuner.SetChannel2Ex(474000, 8000, 0, 0), 1);
+        long long tune = MsSince(start);
+        EXPECT_GE(tune, 300);
+        EXPECT_LT(tune, 300 + kCeilingMs);
+        TransponderInfo table[tressel::kTableCapacity];
+        start = Clock::now();
+        ASSERT_EQ(tuner.SignalInfo2(&table[0]), 1);
+        long long signal = MsSince(start);
+        EXPECT_GE(signal, 300);
+        EXPECT_LT(signal, 300 + kCeilingMs);
+        uint32_t count = 0;
+        start = Clock::now();
+        ASSERT_EQ(tuner.Tressel(474000, 538000, 24000, 8000, 0, table, &count, nullptr), 1);
+        long long sweep = MsSince(start);
+        EXPECT_GE(sweep, 3 * 400);
+        EXPECT_LT(sweep, 3 * 400 + kCeilingMs);
+    });
 }
 
 TEST(VirtualTunerTiming, FailingCallsReturnAtOnce)
